The Targa end-to-end sequence tests write one and the same picture into every frame file. A stream that repeats the first frame, skips a file or plays the files out of order would therefore decode just as well as a correct one. Please test with sequences whose pictures differ from frame to frame, so that a decoded picture shows which file it came from. Cover a single sequence whose folder holds more files than the run asks for, two sequences of the same size in one project, and the case of the folder named like a Targa file.

The current `writeSequence` takes one `Picture`, calls `targaOf` on it once, and writes the same bytes to every file from f00001.tga up to `count`. That is cheap and is enough for checking size, colour or settings. It also means that a sequence carries no information about order, because every frame file in the folder is interchangeable with every other.

The folder test shows the consequence most clearly. Its comment says that the sequence is numbered by its file names alone, yet its checks are a count of 30 decoded pictures and a PSNR above 30.0 for picture 15 against the one source. Suppose a run read f00001.tga thirty times. The count would still be 30 and picture 15 would still match, because f00016.tga has the same content as f00001.tga. The test does catch the stray clips0.tga if it lands on picture 15, since that file holds a different picture, but it cannot see a wrong number inside the right folder.

So I need sequences in which each picture is different, and different enough that the existing 30 dB limit separates them. Passing a new seed to `testPicture` for each frame looks like the obvious way. However, the seed moves a periodic ripple, so pictures some distance apart in a sequence can come out nearly the same. A match above the limit would then not prove which file was read.

Instead I keep one base picture and write the index into it. `numberedPictures` divides the width into five columns and halves the brightness of a column when the matching bit of the index is set. Five bits give 32 distinct pictures, which covers the 30 frames the tests ask for and leaves two to spare. The comment states that limit, because a larger count would silently repeat pictures.

The size of the step matters in two ways. By my estimate, a single column at half brightness brings the PSNR of the whole picture down to about 20 dB, even for the darkest column of an even seed. Any two pictures of a sequence differ in at least one column, so a mistaken picture falls well below 30.0. A correct one should stay above it, as the smooth pictures do in the existing checks.

The columns must also not make the pictures hard to encode. At a width of 720 each column is 144 pixels, which is exactly nine 16-pixel macroblocks, so the hard edges fall on block boundaries and should cause little ringing. The rest of the picture keeps the smooth content of `testPicture`. I use only 720x480 with 10 or 12 Mbit/s here, because a large picture changing at every frame would tighten the bit budget for no extra insight.

Take picture 1 of a numbered sequence as an example. Index 1 has only its lowest bit set, so column 0 is halved and f00002.tga is visibly different from f00001.tga. If the run encoded f00001.tga again in its place, the decoded picture would lack the dark column. It would reach only about 20 dB against its expected source and fail under index 1. With the present sequences, the same fault compares a picture with itself and passes.

On the writing side I add an overload of `writeSequence` that takes a vector of pictures, one file for each. The existing form stays as it is for its callers: it still converts its picture once and writes those bytes `count` times, which matters for large frames. Both need the same file naming, so the `snprintf` moves into `framePath`, and both return the path of frame 1 from there.

The check itself goes into `expectPictures`. It first asks `probe` for the number of decoded frames of the chosen video stream and compares it with the number of expected pictures, so a dropped or extra picture shows even when the rest match. Then it decodes each picture by index and compares it with its own source. The failure message names the stream and the picture, because a run of failures from some index onward points to a skipped file, while a single failure points to something else.

The first new test writes 32 files but asks for `frames=30`. The expected vector is cut to 30 after the files are written. This pins down that the files are taken in order from the first, and that the frame count given on the command line, not the end of the folder, decides where the stream stops. If the run went on to f00031.tga, the count would be 31 or more and the check would fail.

The second new test puts two sequences of the same size, format and bit rate in one project, the second being the first in reverse. With equal sizes, the size of a decoded picture says nothing about which Element it belongs to, so only its content can tell. Picture 5 of the forward sequence has columns 0 and 2 halved, since 5 is 00101 in binary. Picture 5 of the backward one is forward picture 24, which is 11000, so columns 3 and 4 are halved. Swapped streams or mixed folders therefore fail at once.

In that test I compare pictures 5, 10 and 20 of each stream instead of all thirty. Each comparison starts `ffmpeg` once, and the first new test already covers a whole sequence picture by picture. With 30 pictures the reverse of index i is 29 minus i, which never equals i, so none of the three samples can match in both directions by accident.

The folder test keeps its stray file and its check for "File Not Found", and changes only what it encodes and how it looks at the result. With a numbered sequence in clips.tga.d, `expectPictures` still demands 30 decoded frames and still compares picture 15 at the same limit, and now it also compares the other 29. The stray picture comes from seed 5 and the sequence from seed 4, so the two remain distinct.

None of this asks the program for new behaviour. The runs use the same kind of arguments as before, and the limit of 30.0 is the one already in use. The new tests skip themselves without `ffprobe` or `ffmpeg`, in the same way as the folder test. The cost is one short `ffmpeg` start per compared picture, which I accept for two sequences of 30 small frames. The opening comment also gains the order of the files, since that is now part of what these tests establish.

@@ -1,7 +1,7 @@
 // The Targa path end to end with the real encoder, through plexwright-cli and the scripted Ui:
-// every Targa Element encoded with its own settings and pictures that match their sources, frames
-// that do not belong to their sequence refused, the settings file in either line ending, and the
-// level and colour description a decoder expects.
+// every Targa Element encoded with its own settings and pictures that match their sources, sequences
+// that decode in the order of their files, frames that do not belong to their sequence refused, the
+// settings file in either line ending, and the level and colour description a decoder expects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,22 @@
   return p;
 }
 
+// Up to 32 pictures that each show their place in a sequence: five columns carry the index in binary,
+// lowest bit on the left, a set bit halving the column's brightness. One column more or less is far
+// below the 30 dB asked of a match; at 720 wide the columns are nine whole macroblocks each.
+std::vector<Picture> numberedPictures(int width, int height, int seed, int count) {
+  std::vector<Picture> pictures(static_cast<size_t>(count), testPicture(width, height, seed));
+  for (int index = 0; index < count; ++index) {
+    std::vector<uint8_t> &rgb = pictures[static_cast<size_t>(index)].rgb;
+    for (size_t i = 0; i < rgb.size(); ++i) {
+      const int x = static_cast<int>(i / 3 % static_cast<size_t>(width));
+      const int column = x * 5 / width;
+      if ((index >> column) & 1) rgb[i] = static_cast<uint8_t>(rgb[i] / 2);
+    }
+  }
+  return pictures;
+}
+
 // An uncompressed Targa of the picture, rows bottom-up as Targa stores them.
 std::vector<uint8_t> targaOf(const Picture &p, int bits = 24) {
   std::vector<uint8_t> bytes = test::targaFrame(p.width, p.height, bits, false, {0, 0, 0});
@@ -64,16 +80,27 @@
   return bytes;
 }
 
+// The file of frame `number` of the sequence in `folder`, f00001.tga being the first.
+fs::path framePath(const fs::path &folder, int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "f%05d.tga", number);
+  return folder / name;
+}
+
 // Frames f00001.tga ... of one picture in `folder`; returns the first file's path.
 std::string writeSequence(const fs::path &folder, const Picture &picture, int count) {
   fs::create_directories(folder);
   const std::vector<uint8_t> bytes = targaOf(picture);
-  for (int i = 1; i <= count; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "f%05d.tga", i);
-    test::writeBytes(folder / name, bytes);
-  }
-  return (folder / "f00001.tga").string();
+  for (int i = 1; i <= count; ++i) test::writeBytes(framePath(folder, i), bytes);
+  return framePath(folder, 1).string();
+}
+
+// Frames f00001.tga ... in `folder`, one for each picture; returns the first file's path.
+std::string writeSequence(const fs::path &folder, const std::vector<Picture> &pictures) {
+  fs::create_directories(folder);
+  for (size_t i = 0; i < pictures.size(); ++i)
+    test::writeBytes(framePath(folder, static_cast<int>(i) + 1), targaOf(pictures[i]));
+  return framePath(folder, 1).string();
 }
 
 // The decoded picture `index` of video stream `stream` as RGB bytes.
@@ -101,6 +128,18 @@
   return plextest::runCommand("ffprobe -v error -show_entries " + entries + " -of csv=p=0 " + path +
                               " | sed 's/,*$//; s#30000/1001#29.97#' | grep -v '^$' | awk '!seen[$0]++'")
       .output;
+}
+
+// Video stream `stream` holds as many pictures as `expected`, each matching the one at its own index:
+// a picture repeated, left out or out of order is reported by its number.
+void expectPictures(const std::string &path, int stream, const std::vector<Picture> &expected) {
+  EXPECT_EQ(probe(path + " -select_streams v:" + std::to_string(stream) + " -count_frames",
+                  "stream=nb_read_frames"),
+            std::to_string(expected.size()) + "\n");
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_GT(psnr(decodedPicture(path, stream, static_cast<int>(i)), expected[i]), 30.0)
+        << "stream " << stream << ", picture " << i;
+  }
 }
 
 class TargaPathEndToEnd : public test::ScratchTest {
@@ -146,6 +185,36 @@
   }
 }
 
+// Every file of a sequence becomes the picture at its own place, and the stream ends with the frames
+// asked for although the folder holds more.
+TEST_F(TargaPathEndToEnd, ASequenceOfDifferentPicturesDecodesInFileOrder) {
+  if (!haveTools()) GTEST_SKIP() << "ffprobe or ffmpeg not installed";
+  std::vector<Picture> pictures = numberedPictures(720, 480, 7, 32);
+  const std::string first = writeSequence(dir / "frames", pictures);
+  pictures.resize(30);
+  auto run = cli(first + " frames=30 format=26 bitrate=12000000");
+  ASSERT_EQ(run.status, 0) << run.output;
+  expectPictures(out(), 0, pictures);
+}
+
+// Two Elements alike in size, format and bit rate, the second with the first one's pictures in
+// reverse: only the pictures tell the streams apart, and each stream shows its own.
+TEST_F(TargaPathEndToEnd, TwoSequencesOfOneSizeKeepTheirOwnPictures) {
+  if (!haveTools()) GTEST_SKIP() << "ffprobe or ffmpeg not installed";
+  const std::vector<Picture> forward = numberedPictures(720, 480, 8, 30);
+  const std::vector<Picture> backward(forward.rbegin(), forward.rend());
+  const std::string settings = " frames=30 format=26 bitrate=10000000";
+  const std::string forwardElement = writeSequence(dir / "forward", forward) + settings;
+  const std::string backwardElement = writeSequence(dir / "backward", backward) + settings;
+  auto run = cli(forwardElement + " " + backwardElement);
+  ASSERT_EQ(run.status, 0) << run.output;
+  for (int index : {5, 10, 20}) {
+    const size_t at = static_cast<size_t>(index);
+    EXPECT_GT(psnr(decodedPicture(out(), 0, index), forward[at]), 30.0) << "forward " << index;
+    EXPECT_GT(psnr(decodedPicture(out(), 1, index), backward[at]), 30.0) << "backward " << index;
+  }
+}
+
 // A Pixenc.ini saved with LF line endings takes the run's size, frame count and bit rate like the
 // shipped CR LF file, and keeps its LF endings.
 TEST_F(TargaPathEndToEnd, AnLfSettingsFileIsEditedLikeACrLfOne) {
@@ -179,14 +248,13 @@
 // names alone, and a file that only matches by the folder's name is never taken.
 TEST_F(TargaPathEndToEnd, AFolderNamedLikeATargaFileIsNotPartOfTheNumbering) {
   if (!haveTools()) GTEST_SKIP() << "ffprobe or ffmpeg not installed";
-  const Picture picture = testPicture(720, 480, 4);
-  const std::string first = writeSequence(dir / "clips.tga.d", picture, 30);
+  const std::vector<Picture> pictures = numberedPictures(720, 480, 4, 30);
+  const std::string first = writeSequence(dir / "clips.tga.d", pictures);
   test::writeBytes(dir / "clips0.tga", targaOf(testPicture(720, 480, 5)));
   auto run = cli(first + " frames=30 format=26 bitrate=10000000");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output.find("File Not Found"), std::string::npos) << run.output;
-  EXPECT_EQ(probe(out() + " -select_streams v -count_frames", "stream=nb_read_frames"), "30\n");
-  EXPECT_GT(psnr(decodedPicture(out(), 0, 15), picture), 30.0);
+  expectPictures(out(), 0, pictures);
 }
 
 // Format 0 ("Please Choose One", the default for sizes without a standard format) would play 1 frame
